The bot balance passes its per-side figures around as loose counts of the same type. The split takes the bots counter-terrorist first but the humans terrorist first, while the comment beside its call in fvoBalanceBots says that counter-terrorist figures go first in each pair. Anyone who trusts that comment can swap the sides, and the compiler stays silent. Rework the balance so that each per-side figure is filled in and read under the name of its side, and correct the comments. The balance results, the report texts and the signature of fvoSplitBotChange must stay as they are.

The split function fvoSplit takes the bot team, the wanted count, four player counts and two output references. The four player counts are all tllCount, and so are the outputs. Nothing but position tells a terrorist figure from a counter-terrorist one. The compiler accepts any order, because every argument converts to the same 64-bit type.

The order is also not uniform. The bots come as botsCounterTerrorist, then botsTerrorist, but the humans come as humansTerrorist, then humansCounterTerrorist. The call in fvoBalanceBots respects this by passing bC, bT, hT, hC. The comment above that call, however, says that counter-terrorist figures go first in each pair. That is true for the bots and for the changes, but false for the humans. The code is right today, and its own explanation invites the next person to break it.

A swap would do visible harm. I take bot team cinTeamAny, wanted 7, no bots, 1 terrorist human and 4 counter-terrorist humans. The present code computes a difference of 3 and a half of 2, so terrorists gain 5 bots and counter-terrorists gain 2, which makes 6 players on each side. If someone orders the humans as the comment says, the function sees 4 terrorists and 1 counter-terrorist. It then gives 2 bots to the terrorists and 5 to the counter-terrorists, and the teams end at 3 against 9.

The bots are just as sensitive. With bot team cinTeamCounterTerrorist, wanted 5, 3 counter-terrorist bots and 1 terrorist bot, the right changes are +2 and -1. With the two bot counts exchanged, the result is +4 and -3. The first of those asks for too many additions, and the second asks to remove more terrorist bots than there are.

Correcting only the comment would be the cheapest answer, but the trap would remain. Reordering the parameters so that both pairs start with the same side would be better, yet four counts of one type could still be exchanged silently. I want the side to be part of how a value is written down. That means a small struct, tstBalanceSides, with one member for each side, filled and read by member name.

One such struct per kind of player still leaves a hole, because the bots and the humans would be two arguments of the same type standing next to each other. I therefore group them in a second struct, tstBalancePlayers, with the members vstBots and vstHumans. The split then receives the bot team, the wanted count and one players object. No pair of like-typed player figures is left in its parameter list.

The two output references have the same weakness, so the function returns a tstBalanceSides instead. Its members start at zero, which takes over the job of the two assignments at the top of the present body. This matters for a bot team that is none of the three known values: with a positive wanted count no branch applies, and both changes must come out as 0. Since the function now returns a struct, I rename it to fstSplit, in line with the fst prefix that struct-returning functions carry elsewhere in the program.

Inside the split I keep the chain of branches and the arithmetic exactly as they are. A wanted count of zero or less still negates both bot counts, and it is still tested before the team is looked at. A fixed side still gets wanted minus its own bots, while the other side loses all of its bots. For cinTeamAny the difference, the half, the top-up for the side with fewer humans and the extra bot for the counter-terrorists on an odd remainder all stay in the same order.

That includes a case which looks odd: a wanted count smaller than the difference between the humans. With wanted 1, 4 terrorist humans, no counter-terrorist humans and no bots, the half is -1, and the changes are 4 for the counter-terrorists and -1 for the terrorists. The new code gives the same two figures. Whether they are desirable is a question about balancing policy, and mixing it into a restructuring would make both harder to judge.

The public function fvoSplitBotChange has to keep its int parameters in their present mixed order. It is declared in the class header, and the end-to-end tests call it with positional arguments. Its body becomes the one place where that order is translated into names: each parameter is assigned to the member with the matching side. The clamping through finSaturate stays on both results. The comment above it names the split function, so it has to follow the rename.

In fvoBalanceBots the short int locals stay, because fvoCountPlayers fills ints by reference and probably the report prints them straight from there. Directly after the count I copy the four team figures into a players object by name. The humans on teams and the players on teams are then sums over a side pair, for which tstBalanceSides gets a small fllTotal. The members are 64-bit, so the sums are formed in 64 bits without the casts that the present lines need.

The choice of the relevant players reads better as well. For a human team of cinTeamTerrorist the relevant humans are the terrorist humans and the relevant bots are the counter-terrorist bots. The present lines say this as hT and bC, while the new ones spell out both the kind and the side. With hT 3 and bC 4, the relevant counts are 3 and 4 in both versions. A reader can now check the crossing of sides without decoding initials.

At the end of the function the returned changes feed the test for a balanced state and the small table that the loop walks through. The table keeps the counter-terrorist row first, so additions and removals are carried out in the same order as today. I call the result sideChange and not change, because the loop over the table already uses change for its own variable and I do not want one to shadow the other. The misleading comment goes away together with the positional call it describes.

The results do not change, so tests should pin the existing figures with inputs that are different on each side. Symmetric inputs would pass even with the sides exchanged. The example with wanted 7 and humans 1 against 4 covers the humans and should give 5 for the terrorists and 2 for the counter-terrorists. The example with wanted 5 and bots 3 against 1 covers the bots and should give +2 and -1. An unknown team with a positive wanted count should give 0 twice, and a wanted count of 0 should give the negated bot counts.

@@ -15,6 +15,21 @@
 namespace {
 
 using tllCount = std::int64_t;
+
+// One figure for each side, filled and read by the side's name, so that the two sides cannot
+// change places on the way through a call.
+struct tstBalanceSides {
+    tllCount vllTerrorist = 0;
+    tllCount vllCounterTerrorist = 0;
+
+    tllCount fllTotal() const { return vllTerrorist + vllCounterTerrorist; }
+};
+
+// The players on the two teams; spectators are not among them.
+struct tstBalancePlayers {
+    tstBalanceSides vstBots;
+    tstBalanceSides vstHumans;
+};
 
 // Counts computed in 64 bits are handed on within the int range.
 int finSaturate(tllCount value) {
@@ -57,40 +72,45 @@
     }
 }
 
-// The split in 64 bits.
-void fvoSplit(int botTeam, tllCount wanted, tllCount botsCounterTerrorist, tllCount botsTerrorist,
-              tllCount humansTerrorist, tllCount humansCounterTerrorist,
-              tllCount& changeCounterTerrorist, tllCount& changeTerrorist) {
-    changeCounterTerrorist = 0;
-    changeTerrorist = 0;
+// The split in 64 bits: the bots each side gains, or loses where the figure is negative.
+tstBalanceSides fstSplit(int botTeam, tllCount wanted, const tstBalancePlayers& players) {
+    const tstBalanceSides& bots = players.vstBots;
+    const tstBalanceSides& humans = players.vstHumans;
+    tstBalanceSides change;
     // A wanted count of zero or less removes every bot on both sides.
     if (wanted <= 0) {
-        changeCounterTerrorist = -botsCounterTerrorist;
-        changeTerrorist = -botsTerrorist;
+        change.vllCounterTerrorist = -bots.vllCounterTerrorist;
+        change.vllTerrorist = -bots.vllTerrorist;
     } else if (botTeam == cinTeamCounterTerrorist) {
-        changeCounterTerrorist = wanted - botsCounterTerrorist;
-        changeTerrorist = -botsTerrorist;
+        change.vllCounterTerrorist = wanted - bots.vllCounterTerrorist;
+        change.vllTerrorist = -bots.vllTerrorist;
     } else if (botTeam == cinTeamTerrorist) {
-        changeCounterTerrorist = -botsCounterTerrorist;
-        changeTerrorist = wanted - botsTerrorist;
+        change.vllCounterTerrorist = -bots.vllCounterTerrorist;
+        change.vllTerrorist = wanted - bots.vllTerrorist;
     } else if (botTeam == cinTeamAny) {
         // Bots first even out the humans, then split the rest. For example, wanted 7 with 1
         // terrorist and 4 counter-terrorist humans gives difference 3 and half 2, so terrorists
         // want 5 bots and counter-terrorists want 2. That makes 6 players on each side. With an
         // odd remainder, the extra bot goes to the counter-terrorists.
-        const tllCount difference = humansTerrorist > humansCounterTerrorist
-                                        ? humansTerrorist - humansCounterTerrorist
-                                        : humansCounterTerrorist - humansTerrorist;
+        const tllCount difference = humans.vllTerrorist > humans.vllCounterTerrorist
+                                        ? humans.vllTerrorist - humans.vllCounterTerrorist
+                                        : humans.vllCounterTerrorist - humans.vllTerrorist;
         const tllCount half = (wanted - difference) / 2;
         // The side with fewer humans gets the bots that make up the difference.
-        tllCount wantedTerrorist = half;
-        tllCount wantedCounterTerrorist = half;
-        if (humansTerrorist < humansCounterTerrorist) wantedTerrorist += difference;
-        if (humansCounterTerrorist < humansTerrorist) wantedCounterTerrorist += difference;
-        if ((wanted - difference) % 2 != 0) ++wantedCounterTerrorist;
-        changeCounterTerrorist = wantedCounterTerrorist - botsCounterTerrorist;
-        changeTerrorist = wantedTerrorist - botsTerrorist;
-    }
+        tstBalanceSides target;
+        target.vllTerrorist = half;
+        target.vllCounterTerrorist = half;
+        if (humans.vllTerrorist < humans.vllCounterTerrorist) {
+            target.vllTerrorist += difference;
+        }
+        if (humans.vllCounterTerrorist < humans.vllTerrorist) {
+            target.vllCounterTerrorist += difference;
+        }
+        if ((wanted - difference) % 2 != 0) ++target.vllCounterTerrorist;
+        change.vllCounterTerrorist = target.vllCounterTerrorist - bots.vllCounterTerrorist;
+        change.vllTerrorist = target.vllTerrorist - bots.vllTerrorist;
+    }
+    return change;
 }
 
 }  // namespace
@@ -101,16 +121,19 @@
     fvoServerPrintLine(line);
 }
 
-// An int front end for fvoSplit. The arithmetic runs in 64 bits, so wanted minus a bot count
+// An int front end for fstSplit. The arithmetic runs in 64 bits, so wanted minus a bot count
 // cannot overflow, and each result is clamped back into int.
 void tclBot::fvoSplitBotChange(int botTeam, int wanted, int botsCounterTerrorist, int botsTerrorist,
                                int humansTerrorist, int humansCounterTerrorist,
                                int& changeCounterTerrorist, int& changeTerrorist) {
-    tllCount counterTerrorist = 0, terrorist = 0;
-    fvoSplit(botTeam, wanted, botsCounterTerrorist, botsTerrorist, humansTerrorist,
-             humansCounterTerrorist, counterTerrorist, terrorist);
-    changeCounterTerrorist = finSaturate(counterTerrorist);
-    changeTerrorist = finSaturate(terrorist);
+    tstBalancePlayers players;
+    players.vstBots.vllTerrorist = botsTerrorist;
+    players.vstBots.vllCounterTerrorist = botsCounterTerrorist;
+    players.vstHumans.vllTerrorist = humansTerrorist;
+    players.vstHumans.vllCounterTerrorist = humansCounterTerrorist;
+    const tstBalanceSides change = fstSplit(botTeam, wanted, players);
+    changeCounterTerrorist = finSaturate(change.vllCounterTerrorist);
+    changeTerrorist = finSaturate(change.vllTerrorist);
 }
 
 void tclBot::fvoBalanceBots() {
@@ -125,21 +148,27 @@
     int hs = 0, bs = 0, hT = 0, bT = 0, hC = 0, bC = 0;
     vclPlayerUtil.fvoCountPlayers(hs, bs, hT, bT, hC, bC);
 
-    const tllCount humansOnTeams = static_cast<tllCount>(hT) + hC;
-    const tllCount playersOnTeams = static_cast<tllCount>(bT) + bC + hT + hC;
+    // The balance itself works on the team figures by name.
+    tstBalancePlayers players;
+    players.vstBots.vllTerrorist = bT;
+    players.vstBots.vllCounterTerrorist = bC;
+    players.vstHumans.vllTerrorist = hT;
+    players.vstHumans.vllCounterTerrorist = hC;
+    const tllCount humansOnTeams = players.vstHumans.fllTotal();
+    const tllCount playersOnTeams = humansOnTeams + players.vstBots.fllTotal();
     tllCount relevantHumans = 0, relevantBots = 0;
     // Relevant humans are those on the human team, and relevant bots are those on the opposite
     // team. With team any, all team players count. Any other team value leaves both at zero, which
     // leads to the minimum-bots case.
     if (humanTeam == cinTeamAny) {
         relevantHumans = humansOnTeams;
-        relevantBots = static_cast<tllCount>(bT) + bC;
+        relevantBots = players.vstBots.fllTotal();
     } else if (humanTeam == cinTeamTerrorist) {
-        relevantHumans = hT;
-        relevantBots = bC;
+        relevantHumans = players.vstHumans.vllTerrorist;
+        relevantBots = players.vstBots.vllCounterTerrorist;
     } else if (humanTeam == cinTeamCounterTerrorist) {
-        relevantHumans = hC;
-        relevantBots = bT;
+        relevantHumans = players.vstHumans.vllCounterTerrorist;
+        relevantBots = players.vstBots.vllTerrorist;
     }
 
     const std::string tag = ctxChatTag;
@@ -193,18 +222,16 @@
         }
     }
 
-    tllCount changeCounterTerrorist = 0, changeTerrorist = 0;
-    // Counter-terrorist figures go first in each pair, matching fvoSplit's order of parameters.
-    fvoSplit(botTeam, wanted, bC, bT, hT, hC, changeCounterTerrorist, changeTerrorist);
-    if (changeCounterTerrorist == 0 && changeTerrorist == 0) {
+    const tstBalanceSides sideChange = fstSplit(botTeam, wanted, players);
+    if (sideChange.vllCounterTerrorist == 0 && sideChange.vllTerrorist == 0) {
         fvoShowBalanceReport("... No adjustment needed. Bots are in a balanced state.");
     }
     const struct {
         tllCount vllChange;
         int vinTeam;
         const char* vtxName;
-    } changes[] = {{changeCounterTerrorist, cinTeamCounterTerrorist, "CT"},
-                   {changeTerrorist, cinTeamTerrorist, "TE"}};
+    } changes[] = {{sideChange.vllCounterTerrorist, cinTeamCounterTerrorist, "CT"},
+                   {sideChange.vllTerrorist, cinTeamTerrorist, "TE"}};
     // The counter-terrorist side is handled before the terrorist side. Additions are queued by
     // finAddBots, while removals kick dead bots before living ones.
     for (const auto& change : changes) {
